The SelList benchmark always selects exactly half of the list, so the list's length and the number of selected items grow together. When its times rise, nobody can tell whether the selected items or the length of the list caused it. Please add a measurement that reads every SelList(i) with a fixed number of selected items while the list gets longer, up to a clearly sparse selection, and that reports how the time grows with list length. The existing SelList measurement must keep its name, sizes and selected rows so that its figures stay comparable.

The SelList benchmark fills a list with `2 * selected` items and sets `Selected` on every even row. Its registration runs it for 500, 1,000 and 2,000 selected items, so the lists hold 1,000, 2,000 and 4,000 items. The ratio of items to selections is therefore 2 in each run, and `SetComplexityN(selected)` fits the times against a number that is always half the list's length.

That makes the result ambiguous. The comment at the top explains the quadratic growth by saying that each SelList read fetches all selected indices afresh. A fetch that walks the whole list to find those indices would give the same curve: going from 500 to 2,000 selections makes four times as many reads, and each read passes over a list that is four times as long. Both explanations predict a factor of about sixteen, so the present runs cannot separate them.

To separate them, one of the two numbers has to stay fixed. I keep the selection at 500 items and vary the length of the list. The number of reads and the number of indices behind each read are then the same in every run, and any rise in the time comes from the extra unselected rows. The times are fitted against the number of items: a flat result means that list length hardly matters, and a linear one means that the fetch pays for every row.

I considered giving the existing benchmark a second argument for the spacing between selected rows. That would change the names of its runs, which include their arguments, and it would mix two growth patterns in one `Complexity()` fit. A separate benchmark leaves the existing registration as it is and gets a fit of its own. I call it `BM_ReadSparseSelList` rather than appending a suffix to `BM_ReadEverySelList`, because a benchmark filter is a regular expression and the old name would otherwise match the new benchmark too.

Both benchmarks need the same preparation: a list of style 2, filled, with evenly spaced rows selected and the queue pumped before timing starts. I put that in a helper, `MakeSelectedList`, which takes the number of items and of selections and uses their quotient as the step. For the existing case of 500 selections, the present loop sets rows 0, 2, up to 998 of 1,000 items. The helper gets 1,000 and 500, computes a step of 2, and sets the same rows in the same order. For 8,000 items and 500 selections the step is 16, so the rows are 0, 16, up to 7,984.

The step is an integer division, so the helper needs at least one selection and no more selections than items. With more selections than items the step would be 0 and row 0 would be selected again and again. Every size I register divides evenly by 500, and I state the requirement in the helper's comment instead of adding a check to benchmark setup code. The helper returns a `ControlRef` by value, which is fine because a copy names the same control. The reference is still declared after the session in both benchmarks, so it does not outlive the engine it points to.

I use lengths of 1,000, 2,000, 4,000 and 8,000. The shortest builds the same list as the existing run with 500 selections, so the two times should roughly agree, which is a handy cross-check. The longest has one selected row in sixteen. It also stays well below the 16-bit limit on row indices that `LB_GETSELITEMS` imposes, should the control use that message, as it probably does.

The opening comment calls the SelList benchmark the last one, which stops being true, so it has to describe both. There is no assertion to write here. What I would check by running it is that the existing benchmark still lists its three sizes under the same names, and that the new one lists four sizes plus its own complexity rows.

@@ -1,8 +1,10 @@
 // RowPick through the engine, as the program drives it: filling a list with
 // the add-item method, reading every List(i) back, and reading every
 // SelList(i) of a multiple-selection list. Each SelList read fetches all
-// selected indices afresh, so the last benchmark grows with the square of
-// the number of selected items.
+// selected indices afresh, so the benchmark that selects more and more items
+// grows with the square of the number of selected items. The last benchmark
+// keeps that number fixed and lengthens the list instead, which shows what
+// the unselected items cost.
 
 #include "engine/control_container.h"
 #include "engine/control_ref.h"
@@ -99,6 +101,19 @@
         list.AddItem("note item number " + std::to_string(i));
 }
 
+// A multiple-selection list of `items` items with `selected` of them selected, evenly spaced from
+// row 0 on. `selected` must be at least 1 and at most `items`.
+engine::ControlRef MakeSelectedList(Session& session, int items, int selected)
+{
+    engine::ControlRef list = session.MakeList(2);
+    Fill(list, items);
+    const int32_t step = items / selected;
+    for (int32_t i = 0; i < selected; ++i)
+        list.Set("Selected", i * step, true);
+    session.Pump();
+    return list;
+}
+
 void BM_AddItem10000(benchmark::State& state)
 {
     Session session;
@@ -147,13 +162,9 @@
     Session session;
     if (!session.Ok())
         return state.SkipWithError("ROWPICK.VBX did not load");
-    engine::ControlRef list = session.MakeList(2);
     // Twice as many items as selections, with every even row selected: for 500, the list has 1,000
     // items and rows 0, 2, up to 998 are set, so SelList runs from 0 to 499.
-    Fill(list, 2 * selected);
-    for (int32_t i = 0; i < 2 * selected; i += 2)
-        list.Set("Selected", i, true);
-    session.Pump();
+    engine::ControlRef list = MakeSelectedList(session, 2 * selected, selected);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t i = 0; i < selected; ++i)
@@ -167,4 +178,26 @@
 }
 BENCHMARK(BM_ReadEverySelList)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// 500 items selected in ever longer lists; every SelList(i) read. The reads and the indices behind
+// each read stay the same in number, so a rise in the times comes from the length of the list.
+void BM_ReadSparseSelList(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const int selected = 500;
+    Session session;
+    if (!session.Ok())
+        return state.SkipWithError("ROWPICK.VBX did not load");
+    engine::ControlRef list = MakeSelectedList(session, items, selected);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (int32_t i = 0; i < selected; ++i)
+            sum += list.Get("SelList", i).AsInteger();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * selected);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ReadSparseSelList)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
